The check list's test for a search bar template uses only the name a/b, in a test that creates no such folder. A check that merely looked for a folder on disk would therefore pass. Cover control bar and search bar settings that are no plain folder name although they lead to an existing page, and confirm that plain names with spaces or dots are accepted, so that authors get correct reports.

The case that sets SearchSubDir to a/b expects a problem with code 102, but nothing in that test creates a folder a/b under the search bar templates. The expected entry therefore does not say why the setting is refused. It could be the slash in the name, or it could simply be a missing folder. IsTemplateName states the stricter rule: a template name is not empty, holds neither "/" nor "\\", and is neither "." nor "..". Anything else could make the compile pack a folder that is not a template.

The names that matter most are those that lead to something real. With ControlBarSubDir set to "..", the templates folder plus the setting is the Templates folder itself, which exists. With "." or the empty text it is the Control Bar folder, which exists too. If CheckAll ever fell back to an existence test, a/b would still give 102, while ".." would silently pass. I want the tests to separate these two reasons, so I put an index.html in each place the names lead to. A folder literally called a\b gets one as well, since a backslash is an ordinary character in a file name here. The name ./Classic needs no extra file, because the fixture already provides Classic for both bars. After that, only the form of the name can explain a refusal.

I go through CheckAll rather than calling IsTemplateName directly, because this file's job is the list an author sees: the code, the setting's key and the path. For ".." in both settings I expect exactly "3 Compiler-ControlBarSubDir " and "102 Compiler-SearchSubDir ", each with the trailing space that stands for an empty path. An empty path fits ProjectPaths, where the template folder is empty when the key is not a template name. Setting both bars in the same pass also shows that one refusal does not hide the other. The order of the two entries is not the subject here, so I compare them with UnorderedElementsAre, which needs its own using declaration beside IsEmpty.

The opposite mistake deserves a case as well. A check that also refused every name containing a dot, or two dots in a row, would satisfy all the refusals and still reject good templates. For "Old..New", with an index.html under both bars, the rule gives a valid template name and the list has to be empty. "Two Words" and "Classic 2.0" cover a space and a single dot in the same way.

Both tests loop over several names, so a failure has to say which name it concerns. SCOPED_TRACE does that, and for the refused names I put quotes around the value because one of them is the empty text. The program itself needs no change: the documented rule already gives these results. The a/b case keeps its own purpose, which is to show that the search bar template is still tested when the book folder is missing.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The project needs a host to be constructed; this one ignores both calls, so the tests run
 // without a window.
@@ -151,6 +152,35 @@
                           "5000 " + t.str("book/broken.html") + " The link gone.html leads to no file of the book."));
 }
 
+// Every name here leads to a folder that exists and holds a page, so only the form of the name can
+// be the reason for refusing it.
+TEST_F(CheckListTest, ATemplateSettingThatIsNoPlainFolderNameIsListed) {
+  t.write("app/Templates/index.html", "parent");
+  for (const char* bar : {"Control Bar", "Search Bar"}) {
+    const std::string dir = std::string("app/Templates/") + bar;
+    t.write(dir + "/index.html", "the templates' own folder");
+    t.write(dir + "/a\\b/index.html", "backslash");
+  }
+  for (const char* name : {"", ".", "..", "./Classic", "a\\b"}) {
+    SCOPED_TRACE("template name '" + std::string(name) + "'");
+    set("Compiler", "ControlBarSubDir", name);
+    set("Compiler", "SearchSubDir", name);
+    EXPECT_THAT(problems(), UnorderedElementsAre("3 Compiler-ControlBarSubDir ", "102 Compiler-SearchSubDir "));
+  }
+}
+
+// Dots are refused only as the whole name, not as a part of it.
+TEST_F(CheckListTest, ATemplateNameMayHoldSpacesAndDots) {
+  for (const char* name : {"Two Words", "Classic 2.0", "Old..New"}) {
+    SCOPED_TRACE(name);
+    t.write(std::string("app/Templates/Control Bar/") + name + "/index.html", "cb");
+    t.write(std::string("app/Templates/Search Bar/") + name + "/index.html", "sb");
+    set("Compiler", "ControlBarSubDir", name);
+    set("Compiler", "SearchSubDir", name);
+    EXPECT_THAT(problems(), IsEmpty());
+  }
+}
+
 TEST_F(CheckListTest, AMissingBookFolderStillLetsTheOtherTestsRun) {
   set("Compiler", "EbookFilesDir", t.str("nowhere"));
   set("Compiler", "SearchSubDir", "a/b");
